The test on names that are not valid UTF-8 makes its files and folder by raw bytes and cleans them up with separate statements further down. The creation call is written out twice, and each cleanup must be matched to it by hand. When a fatal check fails in between, the cleanup is skipped and the entries stay on disk, because QTemporaryDir cannot name them. Whatever the test makes this way should be removed however the test ends, with making and removing handled together. What the test verifies about the adding rules must stay the same.

This test needs entries whose names are bytes that no QString carries through Qt's usual encoding, so it goes to the system calls directly. It makes "/\xff.mkv" with creat and close, and later the folder "/\xe9t\xe9" with mkdir and "in.mkv" inside it, again with creat and close. The removal is three loose statements: an unlink after the checks on the notes, then an unlink and an rmdir at the very end. The comment on the first one gives the reason, which is that QTemporaryDir cannot name the file.

The weakness is the distance between making and removing. ASSERT_EQ returns from the test function when it fails, so the statements after it do not run. ASSERT_EQ(notes.size(), 4) stands before the first unlink, and both chdir assertions stand before the last two removals. A failure in any of them leaves an entry that QTemporaryDir probably cannot delete, and then its folder stays in the temporary directory as well. The cleanup is therefore missing in exactly the runs where something is already wrong.

I want one small class that makes the entry in its constructor and removes it in its destructor. C++ runs the destructors of locals on an early return too, so a failing assertion no longer matters to the cleanup. The class takes the path as a QByteArray and a kind, File or Folder, and keeps the modes the test uses today, 0644 and 0755. A constructor cannot hold a fatal assertion usefully, since the return would leave only the constructor. So the class records whether the creation succeeded, and the test asserts made() right after each construction.

The code suggests other ways. A qScopeGuard beside each creation would fix the early return, but it would leave the creation call written out twice and add three lambdas that each repeat a path. TestSupport::MakeFiles already makes files, but it takes the folder as a QString and probably builds the names as text, so it is no use for these bytes. Splitting the relative-name part into its own test would shorten the distances, yet the cleanup would still be skipped when an assertion fails.

For removal I use std::remove, which on POSIX systems deletes a file or an empty folder, so the destructor needs no branch on the kind. That calls for the cstdio header. The destructor acts only when the creation succeeded, so a failed mkdir does not lead to deleting something the test did not make. Copying is deleted, because two objects holding one path would both try to remove it.

Order matters in two places. The folder object is declared before the object for "in.mkv", so the file goes first and the folder is empty when its turn comes. The odd file now lives until the end of the test instead of being unlinked before the folder part. That does no harm: the relative input "in.mkv" is taken against the current folder, which is "/\xe9t\xe9" at that point, and the odd file lies one level above it.

Take a temporary folder /tmp/T and suppose notes held 3 entries instead of 4. Under the present lines the test returns at ASSERT_EQ(notes.size(), 4), the unlink is not reached, and /tmp/T/\xff.mkv remains. Under the new lines the same return destroys oddFile, which removes that path. Now suppose the first chdir returns -1. Today both the folder and its in.mkv stay behind, whereas afterwards inner removes the file and then oddFolder removes the folder.

On a passing run the outcome is the same as now: the three entries are gone before QTemporaryDir cleans up, provided its object is declared ahead of them, which is worth checking. The creation checks remain fatal, only phrased as a boolean instead of a comparison with 0. The expectations on the notes and on nonUtf8Inputs() stay word for word. I leave the pair of chdir calls alone, because no assertion stands between entering the folder and going back. The class needs no test of its own, since made() is asserted at every use.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,13 +63,43 @@
     EXPECT_TRUE(FilterInputs({rows[1]}, {d + "/a.mkv"}).files.empty());
 }
 
+// A file or folder made under a name given as bytes and removed at the end of
+// the scope, a failed assertion included: QTemporaryDir cannot name one that
+// is not valid UTF-8. A folder must be empty again by then.
+class ScopedEntry
+{
+public:
+    enum Kind { File, Folder };
+    ScopedEntry(const QByteArray &path, Kind kind)
+        : m_path(path)
+        , m_made((kind == Folder ? ::mkdir(m_path.constData(), 0755)
+                                 : ::close(::creat(m_path.constData(), 0644)))
+              == 0)
+    {
+    }
+    ~ScopedEntry()
+    {
+        if (m_made)
+            std::remove(m_path.constData());
+    }
+    ScopedEntry(const ScopedEntry &) = delete;
+    ScopedEntry &operator=(const ScopedEntry &) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    const QByteArray m_path;
+    const bool m_made;
+};
+
 TEST(InputFilter, NamesThatAreNotUtf8AreCountedNeverOpened)
 {
     QTemporaryDir tmp;
     const QByteArray base = QFile::encodeName(tmp.path());
     // The file exists: only its name keeps it out.
     const QByteArray bytes = base + "/\xff.mkv";
-    ASSERT_EQ(::close(::creat(bytes.constData(), 0644)), 0);
+    const ScopedEntry oddFile(bytes, ScopedEntry::File);
+    ASSERT_TRUE(oddFile.made());
     TestSupport::MakeFiles(tmp.path(), {"good.mkv"});
     const QString odd = DecodeLocalName(bytes);
     const QString oddText = DecodeLocalName(base + "/\xfe.txt");
@@ -90,19 +121,18 @@
     ASSERT_EQ(notes.size(), 4);
     EXPECT_EQ(notes[0], u"skipped \"%1/\\xff.mkv\": the name is not valid UTF-8"_s.arg(tmp.path()));
     EXPECT_EQ(notes[2], u"skipped \"%1\": already listed"_s.arg(good));
-    ::unlink(bytes.constData()); // QTemporaryDir cannot name it
 
     // A relative name in a folder whose name is not UTF-8 is such a name too.
     const QByteArray folder = base + "/\xe9t\xe9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    ASSERT_EQ(::close(::creat((folder + "/in.mkv").constData(), 0644)), 0);
+    const ScopedEntry oddFolder(folder, ScopedEntry::Folder);
+    ASSERT_TRUE(oddFolder.made());
+    const ScopedEntry inner(folder + "/in.mkv", ScopedEntry::File);
+    ASSERT_TRUE(inner.made());
     const QByteArray before = QFile::encodeName(QDir::currentPath());
     ASSERT_EQ(::chdir(folder.constData()), 0);
     const FilteredInputs relative = FilterInputs({}, {u"in.mkv"_s});
     ASSERT_EQ(::chdir(before.constData()), 0);
     EXPECT_EQ(relative.nonUtf8Inputs(), QStringList{u"in.mkv"_s});
-    ::unlink((folder + "/in.mkv").constData());
-    ::rmdir(folder.constData());
 }
 
 } // namespace
